The tests for the `fields` command leave open how its version is chosen. They show that a stored choice selects the track table when `--eep` is missing, but not that `--eep` wins when another version is stored. They also don't show that `--eep` helps after an unsupported version is detected, although the error message advises it. Please cover both, along with the contact point table and malformed calls when the version comes from the stored choice. A test that ends early must not leave its stored choice behind for later tests.

The command can learn its version in three ways that matter here: from `--eep` on the command line, from the setting `EEPversion` in the section `Settings`, and from an installation it detects in the registry. The present checks look at these sources mostly one at a time. What happens when two of them disagree is the part a user is most likely to run into, and it is the part that isn't pinned down.

The loop over plugin names shows the gap. It runs `chosen` with `--eep 5` and a plugin while no setting is present, then writes `entry`, runs `fields track` without options as `stored`, and compares the two outputs. The last check in the loop, with `--eep=5`, runs after the setting has been deleted. In this loop, then, the options and the setting are never present together.

Suppose the program let the stored entry override the options. With the setting on Plugin3 and a call of `fields track --eep 4`, a user would get the Plugin3 table. The present loop would still pass, because its calls with `--eep` meet no setting and its call with a setting has no `--eep`. The new test runs exactly this combination and compares the output with that of the same options without any setting, so such a program would fail it.

A comparison of this kind is only worth something if the two versions really print different tables. Otherwise the test passes whichever source wins. I therefore also run the command without options while the entry is stored, and expect that output to differ from the one the options gave. This makes each case prove its own usefulness, instead of relying on a reader who knows the tables.

That decides which pairs I choose. Version 4 prints fewer track rows than version 5, so `--eep 4` against a stored version 5 entry, with or without Plugin3, is a clear case. Plain version 5 and Plugin3 differ in their controls, so I take that pair in both directions. I leave out version 6 against Plugin3, because I would first have to check that those two track tables differ at all.

For the case where Plugin3 is stored and plain version 5 is wanted, I pass `--plugin none` explicitly. The question is then simply whether the command line wins over the setting. What a missing `--plugin` means beside a stored plugin is a separate question, and I don't want this test to answer it by accident.

The new test needs the setting to be present across several checks, and the present way of handling it doesn't suit that. The setting is written, the command is run, and the setting is deleted by hand before anything is checked. A comment explains that no ASSERT may stand between writing and deleting. That rule is easy to keep in one short stretch of code, but it is fragile once four tests need the same setup, because a single misplaced ASSERT would leave an entry behind for later tests in the process.

I tie the setting to a scope instead. A small class, `StoredVersion`, writes the entry in its constructor and deletes it in its destructor. A fatal gtest assertion returns from the test function, so the destructor runs then as well. The class is not copyable, because a copy would delete the setting a second time, and possibly too early. It goes through temporary `SettingsStore` objects just as the loop does now, so the child process finds the entry in the same way as before.

A fixture with a `TearDown` would be the other obvious way to guarantee the deletion. It would delete the setting only at the end of a test, though, while the loops here need it gone between iterations. In the plugin loop, `chosen` has to run without a setting, and so does the check with `--eep=5`. A block around `choice` keeps that order, and the two expectations on `stored` move into the block unchanged.

The contact point table has a similar gap. Its test passes `--eep 5 --plugin 3`, expects 19 rows and checks a few of them, but it doesn't ask for that table through the stored entry. I repeat the call without options while the Plugin3 entry is stored, and expect exit code 0 and the same output as `result`. Comparing the whole output is stricter than repeating the row checks, and it needs no further knowledge of the table.

The detection test stores the values `00070000`, `00030000` and `00060001` in turn, and expects a message that ends in the advice to choose a version with `--eep N`. Nothing there follows the advice. I add `--eep 6` to the same `line` under the same `wine` environment and expect exit code 0, some output, and the same output as without the prefix. For `00070000` the test thus sees exit code 1 first and then 0, while the registry stays as it is. The check for non-empty output keeps two empty results from counting as equal.

The comment on the temporary directory says that it has to live until both commands have run. With the extra calls inside the loop there are more than two, so I reword it to speak of the commands below in general. The comment above the test also gains a sentence about `--eep`, since the test now covers the way out as well as the failure.

The malformed calls all carry `--eep 6`, so that the failure can only come from the arguments. The same argument holds for a stored version, and I run each call once more that way, expecting exit code 2 and the usage text again. The entry has to be stored after the call with `--eep`, and its scope is one pass of the loop, so the first run of the next call is free of it. If a program fell back to some default table as soon as it found a stored version, this would expose it.

I deliberately leave out one combination: a stored entry together with a detected installation and no `--eep`. The stored entry probably wins, but neither the messages nor the checks here say so, and a test should not turn my guess into a rule. Everything I do expect follows from behaviour that these tests already rely on, so the program itself should need no change. The added cost is a modest number of further process starts, which seems acceptable for tests that run the real command.

@@ -39,6 +39,23 @@
     return file.write(text) == text.size();
 }
 
+// The window's choice of an entry of the version list, stored as the setting the command reads
+// without --eep. The setting is deleted at the end of the scope, also when an ASSERT leaves the test
+// early, so no entry stays behind for another test.
+class StoredVersion {
+public:
+    explicit StoredVersion(const QString& entry)
+    {
+        SettingsStore().SettingWrite(QStringLiteral("Settings"), QStringLiteral("EEPversion"), entry);
+    }
+    ~StoredVersion()
+    {
+        SettingsStore().SettingDelete(QStringLiteral("Settings"), QStringLiteral("EEPversion"));
+    }
+    StoredVersion(const StoredVersion&) = delete;
+    StoredVersion& operator=(const StoredVersion&) = delete;
+};
+
 // The output ends in a newline, which would leave an empty last piece after splitting; skipping
 // empty parts makes the size equal the number of printed rows. Blank lines between rows are
 // dropped as well.
@@ -88,17 +105,14 @@
     for (const auto& [plugin, entry] : cases) {
         const auto chosen = cli({"fields", "track", "--eep", "5", "--plugin", plugin});
         ASSERT_EQ(chosen.exitCode, 0) << qPrintable(plugin) << qPrintable(chosen.err);
-        // The window's choice of the entry, stored as the setting the command reads without --eep.
-        SettingsStore().SettingWrite(QStringLiteral("Settings"), QStringLiteral("EEPversion"), entry);
-        // Without --eep the version comes from the setting written just above, so equal output
-        // shows that both ways lead to the same table.
-        const auto stored = cli({"fields", "track"});
-        // The setting is deleted before anything is checked, and no ASSERT stands between writing
-        // and deleting. A failing check therefore can't leave the entry behind for the next pair
-        // or another test.
-        SettingsStore().SettingDelete(QStringLiteral("Settings"), QStringLiteral("EEPversion"));
-        EXPECT_EQ(stored.exitCode, 0) << qPrintable(entry);
-        EXPECT_EQ(stored.out, chosen.out) << qPrintable(plugin) << " and " << qPrintable(entry);
+        {
+            // Without --eep the version comes from the stored entry, so equal output shows that
+            // both ways lead to the same table. The block ends the entry before the next call.
+            const StoredVersion choice(entry);
+            const auto stored = cli({"fields", "track"});
+            EXPECT_EQ(stored.exitCode, 0) << qPrintable(entry);
+            EXPECT_EQ(stored.out, chosen.out) << qPrintable(plugin) << " and " << qPrintable(entry);
+        }
         // The same choice once more, written with = and placed before the command.
         EXPECT_EQ(cli({"--eep=5", "--plugin=" + plugin, "fields", "track"}).out, chosen.out) << qPrintable(plugin);
     }
@@ -176,6 +190,15 @@
     EXPECT_EQ(rows[6], QStringLiteral("Edit3\t0\tVerzögerung"));
     EXPECT_TRUE(rows.contains(QStringLiteral("msctls_trackbar322\t4\tWert_Rauch")));
 
+    // The stored choice of the same version selects the same table as the options above.
+    {
+        const StoredVersion choice(QStringLiteral("EEP5 Plugin3"));
+        const auto stored = cli(
+            {QStringLiteral("fields"), QStringLiteral("contact"), QStringLiteral("Kontaktpunkt für Immobilien")});
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        EXPECT_EQ(stored.out, result.out);
+    }
+
     // An unknown contact point type is not an error: the command still succeeds and prints a
     // table, here with 7 rows.
     const auto unknown = cli({QStringLiteral("fields"), QStringLiteral("contact"), QStringLiteral("Irgendwas"),
@@ -184,15 +207,51 @@
     EXPECT_EQ(outputLines(unknown).size(), 7);
 }
 
+// The stored entry only counts without --eep: options that name a version give
+// the same table whether or not another one is stored.
+TEST(FieldsCommand, TheGivenVersionWinsOverTheStoredOne)
+{
+    // Each pair holds the stored entry and options that ask for another track table: EEP4 has
+    // fewer rows than EEP5, and EEP5 and Plugin3 differ in their controls.
+    const struct {
+        QString entry;
+        QStringList options;
+    } cases[] = {
+        {"EEP5", {"--eep", "4"}},
+        {"EEP5 Plugin3", {"--eep", "4"}},
+        {"EEP5 Plugin3", {"--eep", "5", "--plugin", "none"}},
+        {"EEP5", {"--eep", "5", "--plugin", "3"}},
+    };
+    const QStringList command{"fields", "track"};
+    for (const auto& [entry, options] : cases) {
+        // The table to expect, printed while nothing is stored.
+        const auto alone = cli(command + options);
+        ASSERT_EQ(alone.exitCode, 0) << qPrintable(alone.err);
+
+        const StoredVersion choice(entry);
+        // The entry has to select a different table, or the checks after this one would pass
+        // whichever of the two versions the command takes.
+        const auto stored = cli(command);
+        EXPECT_EQ(stored.exitCode, 0) << qPrintable(entry);
+        EXPECT_NE(stored.out, alone.out) << qPrintable(entry);
+
+        const auto given = cli(command + options);
+        EXPECT_EQ(given.exitCode, 0) << qPrintable(given.err);
+        EXPECT_EQ(given.out, alone.out) << qPrintable(entry) << " and " << qPrintable(options.join(' '));
+        // The same with the options before the command.
+        EXPECT_EQ(cli(options + command).out, alone.out) << qPrintable(options.join(' '));
+    }
+}
+
 // A version the command line cannot name can still be detected: the
-// registry's EEP is one without a table.
+// registry's EEP is one without a table. Naming another with --eep helps.
 TEST(FieldsCommand, WithoutATableForTheVersionItFails)
 {
     // The upper halves are 7, 3 and 6. The last value shows that the lower half counts too: main
     // version 6 with a 1 below it is still refused.
     for (const char* stored : {"00070000", "00030000", "00060001"}) {
-        // The directory is removed when prefix goes out of scope, so it has to live until both
-        // commands have run.
+        // The directory is removed when prefix goes out of scope, so it has to live until all
+        // commands below have run.
         QTemporaryDir prefix;
         ASSERT_TRUE(writeEepPrefix(prefix.path(), stored));
         const QStringList wine{QStringLiteral("WINEPREFIX=") + prefix.path()};
@@ -208,6 +267,13 @@
                 << result.err.toStdString();
             EXPECT_TRUE(result.err.contains(QStringLiteral("which is not 4, 5 or 6; choose one with --eep N")))
                 << result.err.toStdString();
+            // Following that advice has to work while the registry still says the same, and the
+            // detected version must not change the table.
+            const QStringList advised = line + QStringList{"--eep", "6"};
+            const auto helped = cli(advised, wine);
+            EXPECT_EQ(helped.exitCode, 0) << stored << ": " << helped.err.toStdString();
+            EXPECT_FALSE(helped.out.isEmpty()) << stored;
+            EXPECT_EQ(helped.out, cli(advised).out) << stored;
         }
     }
 }
@@ -229,6 +295,11 @@
         const auto result = cli(call + QStringList{QStringLiteral("--eep"), QStringLiteral("6")});
         EXPECT_EQ(result.exitCode, 2) << call.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("usage: trassomat-cli fields"))) << result.err.toStdString();
+        // A stored version is as valid as a given one, and the call stays just as wrong with it.
+        const StoredVersion choice(QStringLiteral("EEP5"));
+        const auto stored = cli(call);
+        EXPECT_EQ(stored.exitCode, 2) << call.join(' ').toStdString();
+        EXPECT_TRUE(stored.err.contains(QStringLiteral("usage: trassomat-cli fields"))) << stored.err.toStdString();
     }
 }
 
